While the device index cannot be read, every lookup of a device by its coordinates reports the device as absent, and every lookup of the board block of a CPU and LIB reports that there is none. The board blocks themselves may be perfectly readable. A programmed point then loses its zone and its record for no reason of its own.

Such lookups should still give the right answer from the board blocks when the index is unreadable. Counting or clearing the devices of a line should then work too. Answers must stay as they are whenever the index is readable.

Two functions consult the device index directly: `locate`, which turns CPU, line, kind, address and sub-address into a `DevSlot`, and `get_device_prog_id`, which turns a CPU and a LIB into a board block number. Both open a `ReadAccess<IF_DeviceStatusProg>`, and both give their "nothing there" value when that access fails. `locate` returns an empty `DevSlot`, and its comment admits that callers cannot distinguish this from an absent device. `get_device_prog_id` returns `BOARD_BLOCKS`, the same value it uses for a LIB that no block serves.

The index is derived data. `KRConf` rebuilds it from the device blocks, so an unreadable index does not mean that the devices are missing. Each device block carries its own header with the CPU and LIB, and `IF_DeviceProg` already offers `get_cpu`, `get_ll` and `find`. Everything needed to answer is therefore in the image, only more slowly reachable. The effect is not cosmetic: the CBE propagation code takes its zone from `get_point_zone`, and that function returns 0 when the lookup finds nothing.

Take block 7 with the header CPU 3, LIB 2, holding a detector at address 12 on line 5. With an unreadable index, `locate` for CPU 3, line 5, address 12 gives block 255 and record 0xFFFF today, and `get_device_prog_id(3, 2)` gives 64. With the fallback, line 5 divided by 2 selects LIB 2, the scan of the headers stops at block 7, and `find` supplies the record index. `get_device_prog_id(3, 2)` then gives 7. With a readable index, both functions return what the index says, exactly as they do now, including "not found".

I considered rebuilding the index from inside the lookup and decided against it. A rebuild writes block 199 and refreshes the zone and Modbus lists, and it can empty duplicate records, which is far too much for a read to trigger. Making the failure distinguishable instead would require every caller to handle a new result, and most of them only want the device. Reading the board blocks changes nothing in the image and keeps both signatures.

The scan lives in two file-local helpers. `scan_board_block` walks the blocks from 0 upwards and returns the first one that is readable, assigned and headed by the wanted CPU and LIB, or `BOARD_BLOCKS` when there is none. `scan_device` uses it to choose the board and then asks that board alone for the record. Going through the header first avoids searching up to 700 records in every block. It also means that the two lookups agree on which board serves a LIB.

Locking needs care. A failed typed access may still hold the lock of its block, because the access can fail merely on the record version. If the index stayed held while the scan took device blocks one after another, the scan could meet a rebuild that takes the same locks in another order. I therefore put the index access in its own scope, so that it has ended before the first device block is opened. The scan itself holds one block at a time. It still has to be checked that no code calls these lookups while holding a device block for writing.

Two boundaries must match the index. A status address at or above `DEVICE_ADDRESS_LIMIT`, which is 159, names no device in the index, so `scan_device` returns an empty slot for such an address before it reads any block. The `is_assigned` test keeps a block with the header 255/255 from matching a caller that passes an invalid CPU. `get_device_prog_id` rejects a CPU above 63 or a LIB above 3 before either path, and that test stays first.

If two blocks carried the same header, the scan would take the lower one. The index probably never has to choose, since a LIB should have one board, but which block a rebuild would record in that case still has to be checked. When `find` matches no record, it gives the block with record 0xFFFF, and `found()` treats that as not found, so callers need no change. The cost is up to 65 short accesses to board blocks per lookup, 64 for the headers and one for the record, paid only while the index is unreadable.

Counting the devices of a line and clearing them probably both resolve their board through `get_device_prog_id`, so they gain the fallback as well. For clearing, this means that a request which was refused before now acts on the board whose header names that CPU and LIB. I think that is right, because the header is what the index is built from. A few comments that speak of the index as the only source, in `find_device_ref`, `get_point_ref` and `get_point_zone`, need new wording.

A test should assign a board, program a device and mark the index unreadable, then expect the same block, record and zone as with the index. It should also pin an absent device, an address of 159, a LIB without a board, which must still give 64, and an image whose boards are all unassigned. A last case should make a readable index disagree with a header and confirm that the index wins.

@@ -25,6 +25,32 @@
     // field.
     char buf[name_field::SIZE + 1] = {};
     return read(buf) == LIB_OK ? name_field::text(buf) : std::string();
+}
+
+// The lowest board block whose own header names the CPU and LIB; BOARD_BLOCKS when none does. Stands
+// in for the map of the device index while the index is unreadable.
+uint8_t scan_board_block(KRConf &conf, uint8_t cpu, uint8_t ll)
+{
+    for (uint8_t b = 0; b < BOARD_BLOCKS; ++b) {
+        const ReadAccess<IF_DeviceProg> dev(conf.device_block(b));
+        // An unassigned header holds 255/255, which must not match an invalid CPU.
+        if (dev && dev->is_assigned() && dev->get_cpu() == cpu && dev->get_ll() == ll)
+            return b;
+    }
+    return BOARD_BLOCKS;
+}
+
+// The position of a device, read from the records of its board block instead of the device index.
+DevSlot scan_device(KRConf &conf, uint8_t cpu, uint8_t line, uint8_t kind, uint8_t address, uint8_t sub)
+{
+    // The index lists no device from this address on, so the scan must not find one either.
+    if (address >= DEVICE_ADDRESS_LIMIT)
+        return DevSlot();
+    const uint8_t b = scan_board_block(conf, cpu, uint8_t(line / 2));
+    if (b >= BOARD_BLOCKS)
+        return DevSlot();
+    const ReadAccess<IF_DeviceProg> dev(conf.device_block(b));
+    return dev ? dev->find(cpu, line, kind, address, sub) : DevSlot();
 }
 
 // Callers test the full 32-bit index here before casting it to uint16_t; without that, index 65536
@@ -114,10 +140,14 @@
 
 DevSlot KRConf::locate(uint8_t cpu, uint8_t line, uint8_t kind, uint8_t address, uint8_t sub)
 {
-    const ReadAccess<IF_DeviceStatusProg> index(device_index_block());
-    // An unreadable index gives the same empty slot as an absent device; callers test found() and
-    // cannot tell the two apart.
-    return index ? index->find_device(cpu, line, kind, address, sub) : DevSlot();
+    {
+        const ReadAccess<IF_DeviceStatusProg> index(device_index_block());
+        if (index)
+            return index->find_device(cpu, line, kind, address, sub);
+    }
+    // The index is unreadable, which says nothing about the device: the board blocks are asked
+    // instead. The access to the index has ended here, so the scan never holds two blocks.
+    return scan_device(*this, cpu, line, kind, address, sub);
 }
 
 int KRConf::get_device_name(uint32_t board, uint32_t index, char *dst)
@@ -245,12 +275,11 @@
 
 DeviceEntry KRConf::find_device_ref(uint8_t cpu, uint8_t line, uint8_t kind, uint8_t address, uint8_t sub)
 {
-    // An address at or above the limit skips the index lookup but still gets a reference built
-    // below.
+    // An address at or above the limit skips the lookup but still gets a reference built below.
     const DevSlot slot = address < DEVICE_ADDRESS_LIMIT ? locate(cpu, line, kind, address, sub) : DevSlot();
     if (slot.found())
         return get_device_ref(slot.block, slot.record);
-    // Not in the index: a reference built from the coordinates.
+    // Not found: a reference built from the coordinates.
     DeviceEntry e;
     e.ref[0] = uint8_t(((line & 0x01) << 7) | (cpu & 0x7F));
     e.ref[1] = uint8_t(0x80 | ((line / 2) & 0x03) | ((sub & 0x0F) << 2) | ((kind & 0x01) << 6));
@@ -358,7 +387,7 @@
     const DevSlot slot = locate(cpu, line, kind, address, sub);
     if (!slot.found())
         return PointRef();
-    // The index lookup and this read are separate accesses, so the block may have become
+    // The lookup and this read are separate accesses, so the block may have become
     // unreadable in between; that also gives an empty reference.
     const ReadAccess<IF_DeviceProg> dev(device_block(slot.block));
     return dev ? dev->get_point_ref(slot.record) : PointRef();
@@ -368,7 +397,7 @@
 {
     if (ref.is_none())
         return 0;
-    // A device not in the index has no zone.
+    // A device that is not found has no zone.
     const DevSlot slot = locate(ref.cpu(), ref.line(), ref.kind(), ref.address(), ref.sub());
     if (!slot.found())
         return 0;
@@ -379,12 +408,16 @@
 {
     if (cpu > 63 || ll > 3)
         return BOARD_BLOCKS;
-    const ReadAccess<IF_DeviceStatusProg> index(device_index_block());
-    if (!index)
-        return BOARD_BLOCKS;
-    const uint8_t b = index->get_block_of(uint8_t(cpu), uint8_t(ll));
-    // Any out-of-range index entry is folded into the single value BOARD_BLOCKS.
-    return b < BOARD_BLOCKS ? b : BOARD_BLOCKS;
+    {
+        const ReadAccess<IF_DeviceStatusProg> index(device_index_block());
+        if (index) {
+            const uint8_t b = index->get_block_of(uint8_t(cpu), uint8_t(ll));
+            // Any out-of-range index entry is folded into the single value BOARD_BLOCKS.
+            return b < BOARD_BLOCKS ? b : BOARD_BLOCKS;
+        }
+    }
+    // As in locate: without a readable index the headers of the board blocks answer.
+    return scan_board_block(*this, uint8_t(cpu), uint8_t(ll));
 }
 
 int KRConf::get_device_num(uint32_t cpu, uint32_t line)
